The category pop-up tests cannot tell which category a rename was for. The log holds only the new name, so a rename sent for the wrong row still passes, while a delete of the wrong row fails. Renames should be checked against the row they were asked for, including when the selected row is not the edit's current category.

The handler on OnRenameCategory receives the category's id and leaves that parameter unnamed. It logs "rename " followed by the new name and nothing else. The delete handler beside it compares the id with winter_ and logs "delete ?" for any other id, so a wrong delete fails the comparison. Renaming has no such guard, although sending the right id matters just as much there: a sheet that gets the wrong id renames somebody else's category.

Take a pop-up that passes the id of Garden while the user renames Winter to "Frost". Under the present handler the log reads "rename Frost", exactly as it would for a correct request. With the row named in the log, the correct request reads "rename Winter to Frost" and the faulty one "rename Garden to Frost", so the two can be told apart. In the existing scenario the entry changes from "rename Autumn" to "rename Summer to Autumn".

The delete handler's approach, a comparison with one fixed id, does not carry over directly. The existing test renames Summer, whose id is only created inside the OnAddCategory handler. I therefore keep a small list of ids and names in the fixture, starting with Garden and Winter, and the add handler appends to it. A lookup turns an id into its name and gives a question mark for an id that it does not know. I prefer this to searching categories_, because the expected names then do not depend on the list that the pop-up itself works from. Deleting uses the same lookup, so a wrong delete of Garden now logs "delete Garden" instead of "delete ?". That still fails against "delete Winter" and says more about what went wrong.

Correcting the expected text in the existing test is not quite enough. Summer has just been chosen there, as the check on the shown text confirms, so it is both the selected row and the edit's current category. Code that sent the id of the current category instead of the selected row would still pass. I add a case that starts on Garden, selects Winter and renames it to "Frost", which keeps the two apart. It expects a log with that single rename, so a stray add or delete would fail it too.

The names in the lookup are the ones under which the rows were created. They are not updated after a rename, which suits these tests: the rename handler only logs and leaves the fixture's list as it was, so a later request for the same id is still reported under its first name. The pop-up declares OnRename with an id as well as the new name, and the model's RenameCategory takes the same two values, so the id should reach the handler unchanged. Only the test code needs to change.

@@ -134,6 +134,22 @@
   test::TScriptedPrompts prompts_;
   std::vector<std::string> requests_;
 
+  struct TKnownCategory {
+    TGUID Id;
+    std::string Name;
+  };
+  // Every category under the name it was created with; the add handler appends to it.
+  std::vector<TKnownCategory> known_{{garden_, "Garden"}, {winter_, "Winter"}};
+
+  // The name the log gives an id. An unknown id becomes a question mark, so a request for the wrong
+  // row fails the comparison either way.
+  std::string NameOf(const TGUID& id) const {
+    for (const TKnownCategory& category : known_) {
+      if (category.Id == id) return category.Name;
+    }
+    return "?";
+  }
+
   CategoryPopupTest() {
     categories_.Add(garden_, "Garden", true);
     categories_.Add(winter_, "Winter", true);
@@ -148,16 +164,15 @@
       requests_.push_back("add " + name);
       id = CreateGUID();
       categories_.Add(id, name, true);
+      known_.push_back({id, name});
     };
     // Renaming and deleting are only logged and the list stays as it was, so these tests show what
     // was asked for, not its effect on the list.
-    model.OnRenameCategory = [this](TrvcCategoryEdit*, const TGUID&, const std::string& name) {
-      requests_.push_back("rename " + name);
+    model.OnRenameCategory = [this](TrvcCategoryEdit*, const TGUID& id, const std::string& name) {
+      requests_.push_back("rename " + NameOf(id) + " to " + name);
     };
     model.OnDeleteCategory = [this](TrvcCategoryEdit*, const TGUID& id) {
-      // An id other than Winter's is logged with a question mark, so deleting the wrong row fails
-      // the comparison.
-      requests_.push_back(id == winter_ ? "delete Winter" : "delete ?");
+      requests_.push_back("delete " + NameOf(id));
     };
     test::SetValues(model.RVLink(), GUIDToString(value), "", "");
     return model;
@@ -232,12 +247,25 @@
   popup->RenameSelected();
   SelectRow(*popup, "Winter");
   popup->DeleteSelected();
-  EXPECT_EQ(requests_, (std::vector<std::string>{"add Summer", "rename Autumn", "delete Winter"}));
+  EXPECT_EQ(requests_, (std::vector<std::string>{"add Summer", "rename Summer to Autumn", "delete Winter"}));
 
   SelectRow(*popup, "Garden");
   popup->UseSelected();
   EXPECT_EQ(Popup(view), nullptr);
   EXPECT_EQ(model.RVLink().GetDataString(), GUIDToString(garden_));
+}
+
+TEST_F(CategoryPopupTest, RenamingIsForTheSelectedRowNotTheCurrentCategory) {
+  TrvcCategoryEdit& model = CategoryEdit(garden_);
+  TRvcEditView& view = CategoryView(model);
+  ClickIn(view);
+  TdlgCategory* popup = Popup(view);
+  ASSERT_NE(popup, nullptr);
+  prompts_.Names = {"Frost"};
+  // The edit holds Garden, so sending the edit's own category instead of the row would show here.
+  SelectRow(*popup, "Winter");
+  popup->RenameSelected();
+  EXPECT_EQ(requests_, std::vector<std::string>{"rename Winter to Frost"});
 }
 
 TEST_F(CategoryPopupTest, ChoosingTheStoredCategoryReportsNothing) {
